Misuse of OrvJSValue leaves no trace. Writing an element to a value that is not an array, writing at a negative index, or writing a named property to a value that is not an object does nothing and says nothing. `fromVariant()` likewise ends in undefined, without explanation, when a type has no conversion to a script value or its conversion fails. The mistake then shows up much later as missing data. Log a warning in these cases that says what was dropped and which type was involved. Results must stay as they are: ignored writes stay ignored, and failed conversions still give undefined.

The two `setProperty()` overloads share a weakness. Each asks a helper for writable data, `mutableArray()` or `mutableObject()`, and gets null when the value holds something else. The indexed overload then returns, and the named overload skips its assignment. Neither tells anyone that the write was lost. The end of `fromVariant()` is similar: if no converter exists, or the converter returns false, control reaches the same final `return OrvJSValue()`.

Ignoring such writes is part of the class's documented behaviour, so I do not want to turn them into exceptions or change a return type. The problem is only that the failure is invisible. The easiest mistake is to start from a default-constructed `OrvJSValue`, which is undefined, and fill it as if it were an object. Every write vanishes, and the host later hands undefined to a script, far from the line that forgot `newObject()`.

Take `OrvJSValue v; v.setProperty(OrvString("flag"), true);` as an example. Under the present lines `mutableObject()` returns null, the `if` is false and the function ends. Under the new lines `v` is still undefined, but the log receives `OrvJSValue::setProperty: ignored write of property "flag" to a value of type undefined`. That text names the property and the actual type, which is enough to recognise a missing `newObject()`.

The indexed overload currently folds two different mistakes into one null pointer: a negative index and a value that is not an array. I separate them, because one message could not describe both correctly. The index check stays first, so a negative index still never reaches `mutableArray()` and never causes a copy of a shared list. An index of -1 on an array gives a warning that ends in `negative index -1`. A write of element 3 to a string names element 3 and the type string.

`append()` is an inline call to `setProperty(length(), value)`, and `length()` gives 0 for anything but an array. Appending to an object therefore produces a warning about element 0, although the caller never wrote an index. I accept this wording, since the type in the message still points to the mistake and `append()` lives in the header, which I leave alone. The comment above `length()` says that the resulting call does nothing, which is no longer the full story, so it has to mention the warning. The comment above `mutableArray()` gets the same treatment.

For the type in these messages I want the words that scripts use, not enumerator numbers. `toString()` is no substitute, because it renders the content: a string value would print its whole text and an array its joined elements. A small function in an anonymous namespace that maps `OrvJSValue::Type` to a fixed word is enough. Its switch names every enumerator, so a compiler that checks switches over enumerations can point out a type that is added later. The fallback return after the switch only satisfies the control flow.

A property name can come from a script or a client, so I do not stream it as ordinary trusted text. `orvClientInput()` prints it in double quotes, escapes control characters and cuts very long input, which is what the logging header prescribes for such text. The index is an integer and the type word is a literal, so neither needs that care.

In `fromVariant()` the last step has two distinct failures, and they call for different remedies. If `canConvert()` is false, nobody has registered a conversion for the type, and the message says that there is none. If a converter exists but `convert()` returns false, the type is known and this particular value was refused, so the message says that the conversion failed. Turning the nested conditions into early returns gives each failure its own place and leaves the success path at the end.

Suppose a variant holds a `Counter*` for which no converter to `OrvJSValue` is registered. Today `canConvert()` is false, the block is skipped and the caller gets undefined, just as if undefined had been passed in. With the new lines the caller still gets undefined, and the log says `OrvJSValue::fromVariant: no conversion from type Counter* to a script value`. When a converter refuses its value I return a fresh `OrvJSValue()` and not `result`, since a converter may have written to its target before giving up. The present code discards `result` in that case as well.

I considered reporting refusals in the converters registered for `OrvJSValue` too, but a failed conversion there is an answer that the caller receives as false, and code may try a conversion just to find out. The places I choose are those where the caller gets no such signal. Reads of an absent property probably belong in the same group of ordinary questions, so they stay quiet.

The main risk is noise. Valid use must not log anything: growing an array by writing past its end, as `arrayCopy.setProperty(5, OrvJSValue(9))` does in the tests, passes both checks and goes on to the resize. An invalid variant is the normal form of undefined and must not warn either. It probably returns long before the converter step, but that should be confirmed. It also remains to be checked whether any caller uses `fromVariant()` just to probe a type, since such a caller would now fill the log.

A test can install a handler with `orvInstallMessageHandler()` and collect the messages. It should pin down one warning each for a named write to undefined, an indexed write to an object, a write at -1 and a variant of an unconvertible type, and check that the value is unchanged or undefined afterwards. It should also register a converter that always returns false and expect the other message. The counterpart matters just as much: ordinary writes to arrays and objects, including one that grows the array, must produce no message at all.

@@ -17,6 +17,33 @@
 #include <limits>
 #include <string>
 
+namespace {
+
+// The word scripts use for a type. Warnings print this instead of toString(), which would give the
+// content of the value.
+const char *scriptTypeName(OrvJSValue::Type type)
+{
+    switch (type) {
+    case OrvJSValue::Undefined:
+        return "undefined";
+    case OrvJSValue::Null:
+        return "null";
+    case OrvJSValue::Bool:
+        return "boolean";
+    case OrvJSValue::Number:
+        return "number";
+    case OrvJSValue::String:
+        return "string";
+    case OrvJSValue::Array:
+        return "array";
+    case OrvJSValue::Object:
+        return "object";
+    }
+    return "unknown";
+}
+
+} // namespace
+
 OrvJSValue::OrvJSValue(SpecialValue value)
 {
     // UndefinedValue needs no branch: the default-constructed variant holds its first alternative,
@@ -43,7 +70,7 @@
 }
 
 // Array writes get their data here. Null means the value is not an array, and callers then ignore
-// the write.
+// the write and log a warning.
 OrvJSValue::ArrayData *OrvJSValue::mutableArray()
 {
     auto *shared = std::get_if<std::shared_ptr<ArrayData>>(&m_value);
@@ -189,7 +216,7 @@
 }
 
 // append() writes at this index. For anything but an array the 0 leads to a setProperty() call
-// that does nothing.
+// that changes nothing and warns about element 0.
 int OrvJSValue::length() const
 {
     const auto *shared = std::get_if<std::shared_ptr<ArrayData>>(&m_value);
@@ -210,9 +237,16 @@
 {
     // A negative index is turned away before mutableArray() is called, so it never causes a
     // needless copy.
-    ArrayData *a = index >= 0 ? mutableArray() : nullptr;
-    if (!a)
+    if (index < 0) {
+        orvWarning() << "OrvJSValue::setProperty: ignored write at negative index" << index;
         return;
+    }
+    ArrayData *a = mutableArray();
+    if (!a) {
+        orvWarning() << "OrvJSValue::setProperty: ignored write of element" << index << "to a value of type"
+                     << scriptTypeName(type());
+        return;
+    }
     // Writing index 5 of a two-element array resizes it to 6, leaving 2 to 4 undefined.
     if (size_t(index) >= a->size())
         a->resize(size_t(index) + 1);
@@ -232,9 +266,15 @@
 
 void OrvJSValue::setProperty(const OrvString &name, const OrvJSValue &value)
 {
+    ObjectData *o = mutableObject();
+    if (!o) {
+        // The name may come from a script or a client, so it is escaped and cut like other input.
+        orvWarning() << "OrvJSValue::setProperty: ignored write of property" << orvClientInput(name)
+                     << "to a value of type" << scriptTypeName(type());
+        return;
+    }
     // A new name is inserted and an existing one overwritten.
-    if (ObjectData *o = mutableObject())
-        (*o)[name] = value;
+    (*o)[name] = value;
 }
 
 bool OrvJSValue::hasProperty(const OrvString &name) const
@@ -382,14 +422,19 @@
     }
     // Types that know their way to a script value (OrvJSValueList, user types).
     const OrvMetaType jsType = OrvMetaType::fromType<OrvJSValue>();
-    if (OrvMetaType::canConvert(type, jsType)) {
-        // The converter assigns into an existing object, so result has to be constructed before
-        // the call.
-        OrvJSValue result;
-        if (OrvMetaType::convert(type, value.data(), jsType, &result))
-            return result;
-    }
-    return OrvJSValue();
+    if (!OrvMetaType::canConvert(type, jsType)) {
+        orvWarning() << "OrvJSValue::fromVariant: no conversion from type" << type.name() << "to a script value";
+        return OrvJSValue();
+    }
+    // The converter assigns into an existing object, so result has to be constructed before the
+    // call.
+    OrvJSValue result;
+    if (!OrvMetaType::convert(type, value.data(), jsType, &result)) {
+        orvWarning() << "OrvJSValue::fromVariant: conversion from type" << type.name() << "to a script value failed";
+        // Not result, which the converter may have written to before it failed.
+        return OrvJSValue();
+    }
+    return result;
 }
 
 bool operator==(const OrvJSValue &a, const OrvJSValue &b)
